The fade overlay tests do not tap the screen after one fade has cancelled another halfway, so taps leaking through a half-finished transition would go unnoticed. Cover a fade-out that interrupts a fade-in: taps stay swallowed until the fade-out ends, then pass.

The comment at the top of the file says that the overlay's image swallows taps while a fade runs and lets them pass afterwards. It does not mention a fade that replaces one still running. The neighbouring test, AFadeStartedFromTheDoneCallbackOfAnotherStillSwallowsTaps, is by its name about a fade that begins once the earlier one has completed, which is a different path. FadeView promises that a new fade cancels the running one, so tap blocking has to survive that cancellation as well.

Two mistakes could break this. Cancelling the first fade might switch the raycast target off after the second request has switched it on, or the end of the first fade might still arrive at its old time and switch it off then. I therefore want one tap right after the second request and another once the first fade's full duration has passed. Checking the RaycastTarget flag alone would be shorter, but a click counter on a button behind the overlay tests what the player would notice, and MakeBackButton already provides it.

FADE_DURATION is 0.9 seconds, so the fade-in runs for 0.45 seconds before DoFadeOut interrupts it. After the first tap and another 0.45 seconds, the fade-in would have ended, while the fade-out is only slightly past its middle. Both taps must leave clicks at 0. If the cancelled fade still switched blocking off at its old end, the second tap would raise clicks to 1 and the check would fail. After a further 0.45 seconds the fade-out is over, and the next tap must bring clicks to exactly 1.

Each Tap also steps a frame, which moves the second fade slightly beyond its middle but nowhere near its end. An assertion on IsFading before the second tap makes that timing assumption explicit. One order is enough here, because the blocking rule does not depend on the direction of the fade. Null callbacks keep the test on taps alone. The comment at the top should state the cancellation case too, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Exercises the black overlay that fades between screens: DoFadeIn takes it from clear to black
  * and DoFadeOut from black to clear, and the callback comes once at the end. The overlay is made
  * on the first request and then reused, also across scene loads. While a fade runs, its image is a
- * raycast target and swallows taps; afterwards taps pass, whatever its colour.
+ * raycast target and swallows taps, also when it has cancelled another fade; afterwards taps pass,
+ * whatever its colour.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
     EXPECT_EQ(FadeAlpha(), 1.f);
 }
 
+TEST_F(FadeViewTest, AFadeThatCancelsAnotherSwallowsTapsUntilItsOwnEnd) {
+    int clicks = 0;
+    const engine::Button& back = MakeBackButton(clicks);
+    FadeViewManager::DoFadeIn(nullptr);
+    RunFor(kFade / 2);
+    FadeViewManager::DoFadeOut(nullptr);
+    // Cancelling the fade in must not turn off the tap blocking that the fade out needs.
+    Tap(back);
+    RunFor(kFade / 2);
+    // The fade in would have ended by now; the fade out is still running and goes on blocking.
+    ASSERT_TRUE(FindFadeView()->IsFading());
+    Tap(back);
+    EXPECT_EQ(clicks, 0);
+    RunFor(kFade / 2);
+    Tap(back);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FadeViewTest, AFadeStartedFromTheDoneCallbackOfAnotherStillSwallowsTaps) {
     int clicks = 0;
     const engine::Button& back = MakeBackButton(clicks);
